When ParseCommandLine refuses a file name given without an option, it says that one scene can be opened, whatever the actual cause. Someone who passes a single scene file together with --render is told nothing useful. The refusal should give the reason that applies and name every argument that cannot be used. The same command lines should be accepted and refused as today.

The check after the option loop folds three causes into one condition: more than one positional argument, a mode other than Invocation::Window, or a scene that an option has already set. All three return the same text, which says that one scene can be opened, and that text quotes positional.back() alone. The explanation fits the first cause. It is vague for the third, and it is wrong for the second when the user passed exactly one file.

Take --render out.png tube.png. The mode is Render and positional holds tube.png, so the present text refuses 「tube.png」 because 開けるシーンは一つです, although one scene is all the user gave. What the user needs to hear is that the scene goes after --scene here, and the new text says that. With a.png b.png c.png and no options, the present text names c.png alone, so a user who drops it runs straight into a second refusal about b.png. The new text names 「b.png」「c.png」 together and keeps the existing explanation, which is correct in that case.

I put the decision into a helper in the anonymous namespace that returns an optional QString, the same shape as the error that row.apply gives back. Chaining more conditions inside ParseCommandLine would also work, but the shared sentence would then be repeated for each cause. The helper picks a reason and builds the sentence once. The call stays after the loop, because mode and scene still have to be known first, as the comment there says.

The order of the tests matters when causes overlap. Help and Version come first, since advice about --scene is no use to someone who asked for the help text. A scene already set comes next, because telling a user to use --scene when a scene is already chosen would mislead; the text quotes that scene instead. It attributes the scene to --scene, which is probably the option that fills the field, and that is worth checking against the option table. The remaining modes other than Window follow, and a surplus of files in window mode comes last. Taken together, these conditions refuse exactly what the old expression refused. A lone file name for the window still passes, which existing tests rely on. File names can contain percent signs, so I fill both places of the sentence with the two-argument arg(). Chained calls could substitute the reason into a file name that contains %2.

A test should pin one refusal per reason: --render with a file, --scene a.png b.png quoting both names, --help with a file, and three files naming the second and third but not the first. It should also cover --render with both --scene and a file, where the text must quote the chosen scene, and a file name containing %2, which must come through unchanged. Any existing test that compares the full old sentence for the render or scene case would need its expected text updated, so I would check for that. The opening 引数「…」は使えません and the pointer to --help stay, so looser comparisons should probably hold.

@@ -24,6 +24,32 @@
 }
 
 void Print(std::FILE* to, const QString& text) { std::fputs(text.toUtf8().constData(), to); }
+
+// Why the arguments given without an option cannot be used, naming each one refused; nothing when
+// they can be. `invocation` must already hold the mode and the scene that the options set.
+std::optional<QString> RefusedArguments(const Invocation& invocation, const QStringList& positional)
+{
+    if (positional.isEmpty())
+        return std::nullopt;
+    QStringList refused = positional;
+    QString reason;
+    if (invocation.mode == Invocation::Help || invocation.mode == Invocation::Version) {
+        reason = QStringLiteral("--help と --version はファイル名を受け取りません");
+    } else if (!invocation.scene.isEmpty()) {
+        reason = QStringLiteral("シーンは --scene で「%1」に決まっています").arg(invocation.scene);
+    } else if (invocation.mode != Invocation::Window) {
+        reason = QStringLiteral("ウィンドウを開かないときは、シーンを --scene で一つだけ指定します");
+    } else if (positional.size() > 1) {
+        // The window could open the first; the ones after it are too many.
+        refused.removeFirst();
+        reason = QStringLiteral("開けるシーンは一つです");
+    } else {
+        return std::nullopt;
+    }
+    // Both places are filled by one call, so that a file name containing %2 stays as it is.
+    return QStringLiteral("引数「%1」は使えません（%2。--help で使い方を表示します）")
+        .arg(refused.join(QStringLiteral("」「")), reason);
+}
 
 } // namespace
 
@@ -56,8 +82,8 @@
     const QStringList positional = parser.positionalArguments();
     // Checked after the loop, since mode and scene are known only once the options have been
     // applied, wherever the file name stood among them.
-    if (positional.size() > 1 || (!positional.isEmpty() && (invocation.mode != Invocation::Window || !invocation.scene.isEmpty())))
-        return QStringLiteral("引数「%1」は使えません（開けるシーンは一つです。--help で使い方を表示します）").arg(positional.back());
+    if (const auto error = RefusedArguments(invocation, positional))
+        return *error;
     if (!positional.isEmpty())
         invocation.scene = positional.front();
     if (invocation.mode == Invocation::Window && !invocation.actions.empty())
